The page operation tests check page counts, page sizes, rotations and boxes in saved files by searching raw pdfinfo output with regular expressions written out at each check. These patterns are hard to read. The two page count checks accept any number that merely begins with the expected digit, and a failing count check does not show what pdfinfo reported. Please make these checks state the expected value plainly, compare page counts, rotations and boxes exactly, and show the value found when they fail. What the tests cover must stay the same, including the tolerance on the image page size.

The helper `PdfInfo` runs the tool and returns its whole output, so each caller has to find its own line in that text. The callers do this with regular expressions that repeat the same three parts: the word Page with a number, a label with a colon, and the expected value with `\\s+` between the numbers and `\\.` for each decimal point. The crop box check for the blank page needs a pattern of about sixty characters to say four numbers. The duplication is in reading pdfinfo's layout, and that knowledge belongs in one function.

The patterns also have a weakness beyond their length. `Pages:\\s+4` is searched with `contains`, and nothing in it marks the end of the number. If the saved file had 40 pages, the output would hold a line such as "Pages: 40", the pattern would match its first digit, and the check would pass. `Pages:\\s+9` has the same gap for 90. Such a result is unlikely from these tests, but a page count check should mean exactly that count.

Failure messages are uneven as well. The box and rotation checks use `QVERIFY2` with the whole pdfinfo text as the message, so a reader has to find the relevant line among all the others. The two page count checks use plain `QVERIFY`, which reports only that the expression was false. In neither case does the message put the found value next to the expected one, which is what `QCOMPARE` does for the text checks beside them.

I replace `PdfInfo` with a helper that takes a label and an optional page number and returns the value printed after that label. It captures the rest of the line after the colon and passes it through `simplified()`, so the column padding becomes single spaces. With the padded line "Page    2 CropBox:    10.00    20.00   390.00   480.00", the present check answers true or false, while the new helper returns "10.00 20.00 390.00 480.00" for a direct `QCOMPARE`. For "Pages: 40" it returns "40", which differs from the expected "4", so the check fails and shows both strings.

A smaller step would be to keep `PdfInfo` and add `\\b` or a line end to the two page count patterns. That closes the gap in the counts but leaves the long patterns and the poor messages. Another option is a function that builds a pattern from four box numbers, but it would serve only the boxes, and rotation, size and page count would each still need their own form. Returning the value as text serves all of them, and each test keeps its expected value in plain sight.

The page number defaults to 0, which means the document as a whole, because pages count from 1 in pdfinfo. For a real page the helper passes `-f` and `-l` with the same number, as the blank page and image page checks already do, and it always adds `-box`. The rotation test already reads rotation lines from a call with `-box`, so the option does not get in the way there. The image page check reads its size without `-box` today; the option should only add lines to the output, so the size line is probably printed just the same.

The image page size cannot become a string comparison. The A4 row expects 595.2 by 841.9 points while the computed height is nearer 841.92, and the test allows a difference of 0.05. I therefore split the returned value at spaces and compare the first and third words as numbers, with the same tolerance. The present code also requires the pattern to match before it reads the captures. I keep that requirement by checking that the second word is "x", which is false when the line is missing.

A missing line deserves a thought in general, because the helper does not report it separately. When the expression does not match, `captured(1)` is an empty string, and so is the returned value. Each expected string is non-empty, so such a check fails with an empty actual value. That says less than the full output did, but it makes clear that pdfinfo printed no such line.

The rotation test changes most in how it runs. Today it calls pdfinfo once for pages 1 to 3 and searches that text four times; afterwards it starts the tool once per value. I accept three more short processes in exchange for checks that stand on their own. The expected rotations become "0", "90" and "270", so they too are compared whole.

No check goes away: page counts, both boxes of the blank page, the size of the image page, the three rotations and the crop box of the turned page are still read from the saved file. Since `PdfInfo` then has no use in these tests, its comment goes with it. The new comment has to say what page 0 means, what an absent line gives and that the label is used as part of a pattern, because a label with special characters would need escaping.

@@ -32,10 +32,20 @@
     return RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"}).trimmed();
 }
 
-// The extra options go before the path. Without a page range pdfinfo describes the document as a
-// whole; with -f and -l it prints one numbered line per page, which the patterns below match.
-QString PdfInfo(const QString& path, const QStringList& extra = {}) {
-    return RunTool("pdfinfo", extra + QStringList{path});
+// The value pdfinfo prints after a label, with the column padding reduced to single spaces, or an
+// empty string when there is no such line. Page 0 means the document as a whole. For a page,
+// counted from 1, -f and -l make pdfinfo put the page number before the label, and -box adds the
+// page's boxes. The label becomes part of the pattern as it stands.
+QString PdfInfoValue(const QString& path, const QString& label, int page = 0) {
+    QStringList args;
+    QString pattern = label + ":(.*)";
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << "-box" << "-f" << number << "-l" << number;
+        pattern.prepend(QString("Page\\s+%1 ").arg(page));
+    }
+    args << path;
+    return QRegularExpression(pattern).match(RunTool("pdfinfo", args)).captured(1).simplified();
 }
 
 // The code starts at -1, so a run that reports no exit code counts as a failure. The output is
@@ -127,7 +137,7 @@
         const QString out = dir.Path("inserted.pdf");
         QVERIFY(SaveControllerCopy(v.doc, out));
         QVERIFY(QpdfCheckClean(out));
-        QVERIFY(PdfInfo(out).contains(QRegularExpression("Pages:\\s+9")));
+        QCOMPARE(PdfInfoValue(out, "Pages"), QString("9"));
         QCOMPARE(PageText(out, 1), QString("Source 1 beta"));
         QCOMPARE(PageText(out, 3), QString("Source 3 beta"));
         QCOMPARE(PageText(out, 4), QString("Page 1 alpha"));
@@ -214,11 +224,8 @@
         const QString out = dir.Path("blank.pdf");
         QVERIFY(SaveControllerCopy(v.doc, out));
         QVERIFY(QpdfCheckClean(out));
-        const QString boxes = PdfInfo(out, {"-box", "-f", "2", "-l", "2"});
-        QVERIFY2(boxes.contains(QRegularExpression("Page\\s+2 MediaBox:\\s+0\\.00\\s+0\\.00\\s+400\\.00\\s+500\\.00")),
-                 qPrintable(boxes));
-        QVERIFY2(boxes.contains(QRegularExpression("Page\\s+2 CropBox:\\s+10\\.00\\s+20\\.00\\s+390\\.00\\s+480\\.00")),
-                 qPrintable(boxes));
+        QCOMPARE(PdfInfoValue(out, "MediaBox", 2), QString("0.00 0.00 400.00 500.00"));
+        QCOMPARE(PdfInfoValue(out, "CropBox", 2), QString("10.00 20.00 390.00 480.00"));
         QCOMPARE(PageText(out, 3), QString("Page 2 alpha"));
     }
 
@@ -272,12 +279,13 @@
         QVERIFY(SaveControllerCopy(v.doc, out));
         QVERIFY(!page->ObjectsChanged());
         QVERIFY(QpdfCheckClean(out));
-        const QString info = PdfInfo(out, {"-f", "6", "-l", "6"});
-        const QRegularExpressionMatch size =
-            QRegularExpression("Page\\s+6 size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
-        QVERIFY2(size.hasMatch(), qPrintable(info));
-        QVERIFY2(qAbs(size.captured(1).toDouble() - pageSize.width()) < 0.05, qPrintable(info));
-        QVERIFY2(qAbs(size.captured(2).toDouble() - pageSize.height()) < 0.05, qPrintable(info));
+        // The size reads "width x height" with the unit after it, so the numbers are the first and
+        // the third word. Without a size line the second word is empty and the check fails.
+        const QString size = PdfInfoValue(out, "size", 6);
+        const QStringList words = size.split(' ');
+        QVERIFY2(words.value(1) == "x", qPrintable(size));
+        QVERIFY2(qAbs(words.value(0).toDouble() - pageSize.width()) < 0.05, qPrintable(size));
+        QVERIFY2(qAbs(words.value(2).toDouble() - pageSize.height()) < 0.05, qPrintable(size));
         const QStringList rows = RunTool("pdfimages", {"-list", "-f", "6", "-l", "6", out}).split('\n');
         // pdfimages prints a heading and a dashed line before the images, so the first image is in
         // row 2, and fewer than three rows means the page has none.
@@ -353,7 +361,7 @@
         QVERIFY(QpdfCheckClean(out));
         QCOMPARE(PageText(out, 1), QString("Page 2 alpha"));
         QCOMPARE(PageText(out, 4), QString("Page 1 alpha"));
-        QVERIFY(PdfInfo(out).contains(QRegularExpression("Pages:\\s+4")));
+        QCOMPARE(PdfInfoValue(out, "Pages"), QString("4"));
     }
 
     // Rotation and boxes set through the forwarders are in the saved file.
@@ -370,12 +378,10 @@
         v.doc->SetPageBoxes(CFX_FloatRect(0, 0, 612, 792), CFX_FloatRect(50, 60, 500, 700), 1);
         const QString out = dir.Path("rotated.pdf");
         QVERIFY(SaveControllerCopy(v.doc, out));
-        const QString boxes = PdfInfo(out, {"-box", "-f", "1", "-l", "3"});
-        QVERIFY2(boxes.contains(QRegularExpression("Page\\s+2 rot:\\s+90")), qPrintable(boxes));
-        QVERIFY2(boxes.contains(QRegularExpression("Page\\s+3 rot:\\s+270")), qPrintable(boxes));
-        QVERIFY2(boxes.contains(QRegularExpression("Page\\s+1 rot:\\s+0")), qPrintable(boxes));
-        QVERIFY2(boxes.contains(QRegularExpression("Page\\s+2 CropBox:\\s+50\\.00\\s+60\\.00\\s+500\\.00\\s+700\\.00")),
-                 qPrintable(boxes));
+        QCOMPARE(PdfInfoValue(out, "rot", 2), QString("90"));
+        QCOMPARE(PdfInfoValue(out, "rot", 3), QString("270"));
+        QCOMPARE(PdfInfoValue(out, "rot", 1), QString("0"));
+        QCOMPARE(PdfInfoValue(out, "CropBox", 2), QString("50.00 60.00 500.00 700.00"));
     }
 
     // ---- selecting and deleting across pages -------------------------------------------------------
